Saving sections into an existing customer file does not carry over everything the old file holds. Object data between the stream header and the first section is silently lost, because no bookmark names it. When two bookmarks point at the same position and neither section is being saved, the bytes they share are stored twice and the bookmarks drift apart. A save should keep the data in front of the first section where it is, and store shared bytes once with both bookmarks still on them. Saving one section must not alter unrelated content.

The writer replaces the whole file, so whatever it does not read into memory first is gone once the new file takes over. That makes the question of what gets read more important than how it is written. At present the only content taken over is a vector of strings, one per entry in `layout.sections`, filled in the `bytes != nullptr` branch of `ReadLayout`.

The first problem follows directly from that. The loop visits sections, and a section starts at its bookmark's position. Nothing looks at the range between the end of the stream header, `TStrmDskObj::kHeaderSize`, and the lowest section position. If object data lies there, it is neither copied nor reported. On the writing side, `WriteHeaderStr(header)` is followed immediately by the loop over `physical`, so the first kept section moves up against the header and the data in front of it disappears.

A concrete case uses the header size of 268. Suppose B is at 300, A is at 350, the object data ends at 400, and A is being saved. The present code reads B's 50 bytes, writes them at 268 and puts the new A at 318. The 32 bytes from 268 to 300 are lost. With the new code those 32 bytes are written right after the header, B stays at 300, and the new A starts at 350.

The second problem concerns bookmarks that share a position. The present loop reads the bytes once per section, and the writing loop takes a fresh `GetStrmPos()` and calls `WriteBytes` for each kept mark. Two names for one range therefore become two independent copies. Say B and C both stand at 268 with a length of 100, and A follows at 368. Saving A currently leaves B at 268, C at 368 and the new A at 468. It should leave B and C both at 268 and A at 368.

Neither result fits what the writer's declaration promises, namely the sections and bookmarks that writing the same blocks one after the other would leave. Those successive writes cut out the replaced section and append the new one, so they have no reason to touch leading data or to split a shared range. I treat both problems as one defect: the rewrite reconstructs the file from a list of names instead of from the byte ranges the file really has.

I considered refusing a file with leading data as damaged. That would turn a save that works today into an exception, although such a file still has a usable list of bookmarks. Keeping the bytes is safer and needs no interpretation, since kept sections are already copied raw. I also do not want to invent a pseudo-section for the leading data, because it would show up in the layout that other code reads through `ReadKundeFilLayout`.

`KundeFilLayout` is declared for other files and has no place for these bytes, so they belong in a structure local to the writer. `KeptBytes` holds `leading` and a map from old position to section bytes. Using the position as the key expresses the sharing directly: two bookmarks at one position find the same entry. It also makes the empty placeholder string unnecessary, because nothing looks bytes up by section index any more.

The end of the leading data is the lowest section position, or `dataEnd` when there are no sections. The bookmark list need not be in position order, so I take the minimum over the whole list rather than the first entry. The read happens only when that end is greater than `kHeaderSize`. A file whose first section starts right behind the header therefore yields an empty `leading`, and the writer skips the extra `WriteBytes`.

The rule about replaced names must stay as it is. Each name in `pending` is used up by its first match, so a second section of the same name is still kept. The interesting combination is a replaced section that shares its position with a kept one. If A and B share a position and only A is saved, A's match is skipped, but B still causes the range to be read. B keeps its bytes and A gets a new section at the end. Here I deliberately do not imitate a plain cut of the old section, which would take B's content with it.

On the writing side, the sorted `physical` vector gives way to `keptAt`, a `std::map` from old position to the marks standing there. The map is ordered by position, so kept sections are still written in the order they had in the file. For each entry the writer takes the position once, gives it to every mark in the group, and writes the bytes once. This needs the `<map>` include and no separate sort.

The newly saved sections can then be written in a second loop over `marks`, skipping entries with no `written` index. They are already in order of writing, which is also how `physical` receives them today, so their order is the same. Their position is still taken before the section's own header is saved, which the bookmark depends on. The bookmark loop that follows needs no adjustment, since it only reads `name`, `newPosition` and `value` from each mark.

One lookup deserves care: `oldBytes.sections.at(oldPosition)` must find an entry for every kept mark. Reading skips only the first section of each replaced name, and a mark that is still kept at this point is not one of those, so its position has been read. The reverse does not hold. When the same name is saved twice, a second old section of that name can be read and then leave the list of marks. Its bytes are then simply not written, because the writer walks `keptAt` and not the bytes.

For an ordinary file, with distinct positions and the first section directly behind the header, the output is the same as today. `leading` is empty, every group has one mark, and the order of kept and written sections is the same. The callers in `kunde_fil.cpp` pass a file name and a list of sections and need no adaptation. A call that only wants the layout passes no destination for the bytes, so it skips the new reading altogether.

A test should build a file with an object in front of the first bookmark, save another section, and check that the bytes from 268 up to the first position are identical and that the kept section's position has not moved. A second test should place two bookmarks at one position, save a third name, and expect equal positions for the pair and a single copy of the bytes. Saving one name of such a pair should leave the other readable with its old content. It is also worth listing the bookmarks out of position order in one case, because that is where taking the first entry instead of the minimum would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Replaces or adds sections in a customer file by writing the whole file anew. The old header
- * text, the index and the bytes of the sections to keep are first read into memory, and the future
- * header is checked for readability. Only then is the file opened for writing. Kept sections are
- * copied as raw bytes without being interpreted, while new ones are saved through their block
- * objects, and the index is rebuilt from the positions they end up at.
+ * text, the index, the object data in front of the first section and the bytes of the sections to
+ * keep are first read into memory, and the future header is checked for readability. Only then is
+ * the file opened for writing. What is kept is copied as raw bytes without being interpreted, while
+ * new sections are saved through their block objects, and the index is rebuilt from the positions
+ * they end up at. Kept sections that share a position are copied once and go on sharing it.
  */
 #include "kursvang/datafiles/kunde_fil_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kursvang {
 namespace {
@@ -22,10 +24,20 @@
     std::string bytes;
 };
 
-// The layout, and with `bytes` the bytes of every section whose name is not
-// among `replaced` (the first section of each such name is about to be
-// replaced; its bytes are not needed).
-KundeFilLayout ReadLayout(const std::string& fileName, std::vector<std::string>* bytes,
+// The object data a write takes over from the old file.
+struct KeptBytes {
+    // What lies between the stream header and the first section; no bookmark names it.
+    std::string leading;
+    // The bytes of the sections by their old position. Sections that share a
+    // position are the same bytes and have one entry.
+    std::map<std::int32_t, std::string> sections;
+};
+
+// The layout, and with `kept` the object data in front of the first section
+// and the bytes of every section whose name is not among `replaced` (the
+// first section of each such name is about to be replaced; its bytes are
+// needed only when a kept section shares its position).
+KundeFilLayout ReadLayout(const std::string& fileName, KeptBytes* kept,
                           const std::vector<std::string>& replaced = {}) {
     KundeFilLayout layout;
     std::error_code ec;
@@ -71,22 +83,33 @@
             s.length = static_cast<std::int32_t>(end - s.position);
             layout.sections.push_back(s);
         }
-        if (bytes != nullptr) {
+        if (kept != nullptr) {
+            // The first section need not start right behind the stream header. With sections at 350
+            // and 300, the bytes from 268 to 300 belong to no section and are kept as they are.
+            std::int64_t leadingEnd = dataEnd;
+            for (const auto& s : layout.sections) {
+                leadingEnd = std::min<std::int64_t>(leadingEnd, s.position);
+            }
+            if (leadingEnd > TStrmDskObj::kHeaderSize) {
+                strm.SetStrmPos(TStrmDskObj::kHeaderSize);
+                kept->leading =
+                    strm.ReadBytes(static_cast<std::int32_t>(leadingEnd - TStrmDskObj::kHeaderSize));
+            }
             // Each name is used up by its first match, so a second section of that name is kept.
-            // With A replaced and sections A, B, A, the result is an empty string, B's bytes and
-            // the second A's bytes.
+            // With A replaced and sections A, B, A, the bytes of B and of the second A are read.
             std::vector<std::string> pending = replaced;
             for (const auto& s : layout.sections) {
                 auto it = std::find(pending.begin(), pending.end(), s.name);
                 if (it != pending.end()) {
                     pending.erase(it);
-                    // The empty placeholder keeps `bytes` parallel to layout.sections, which the
-                    // writer relies on when it looks up bytes by section index.
-                    bytes->emplace_back();
+                    continue;
+                }
+                // Sections at one position also end at the same place: one read serves them all.
+                if (kept->sections.count(s.position) != 0) {
                     continue;
                 }
                 strm.SetStrmPos(s.position);
-                bytes->push_back(strm.ReadBytes(s.length));
+                kept->sections.emplace(s.position, strm.ReadBytes(s.length));
             }
         }
         strm.CloseStrm();
@@ -148,7 +171,7 @@
 
 void WriteKundeFilSections(const std::string& fileName, const std::vector<KundeFilSection>& sections,
                            const std::string& freeText) {
-    std::vector<std::string> oldBytes;
+    KeptBytes oldBytes;
     std::vector<std::string> replaced;
     for (const auto& s : sections) {
         if (std::find(replaced.begin(), replaced.end(), s.name) == replaced.end()) {
@@ -191,21 +214,12 @@
         marks.push_back({sections[w].name, value, -1, static_cast<int>(w), 0});
     }
 
-    // Physical order: the kept sections as they lay in the file, then the
-    // written ones in the order of writing.
-    std::vector<Mark*> physical;
+    // The kept sections by their old position, which is the order they lay in
+    // the file. Bookmarks that share a position stay together.
+    std::map<std::int32_t, std::vector<Mark*>> keptAt;
     for (auto& m : marks) {
         if (m.kept >= 0) {
-            physical.push_back(&m);
-        }
-    }
-    std::stable_sort(physical.begin(), physical.end(), [&](const Mark* a, const Mark* b) {
-        return layout.sections[static_cast<std::size_t>(a->kept)].position <
-               layout.sections[static_cast<std::size_t>(b->kept)].position;
-    });
-    for (auto& m : marks) {
-        if (m.written >= 0) {
-            physical.push_back(&m);
+            keptAt[layout.sections[static_cast<std::size_t>(m.kept)].position].push_back(&m);
         }
     }
 
@@ -213,15 +227,26 @@
     strm.OpenWriteStrm(fileName);
     try {
         strm.WriteHeaderStr(header);
-        for (Mark* m : physical) {
+        if (!oldBytes.leading.empty()) {
+            strm.WriteBytes(oldBytes.leading);
+        }
+        // The bytes at one old position are written once, for all the bookmarks that stood there.
+        for (const auto& [oldPosition, sharing] : keptAt) {
+            const std::int32_t newPosition = strm.GetStrmPos();
+            for (Mark* m : sharing) {
+                m->newPosition = newPosition;
+            }
+            strm.WriteBytes(oldBytes.sections.at(oldPosition));
+        }
+        // The written sections stand in `marks` in the order of writing.
+        for (Mark& m : marks) {
+            if (m.written < 0) {
+                continue;
+            }
             // Taken before the section's header is saved, so the bookmark points at that header
             // and not at the block behind it.
-            m->newPosition = strm.GetStrmPos();
-            if (m->kept >= 0) {
-                strm.WriteBytes(oldBytes[static_cast<std::size_t>(m->kept)]);
-                continue;
-            }
-            const KundeFilSection& s = sections[static_cast<std::size_t>(m->written)];
+            m.newPosition = strm.GetStrmPos();
+            const KundeFilSection& s = sections[static_cast<std::size_t>(m.written)];
             if (s.header != nullptr) {
                 s.header->SetBookMarkStr(s.name);
                 s.header->Save(strm);
